AddTextLabel accepts a template label, but the new label takes over only part of its look. A label made from a shadowed template in a large font gets the template's mode and colours, yet keeps the font face, size and style, shadow colour and shadow offsets its slot had before. A label made from a template should match it in these too, with the text colour still coming from the FontColor argument.

When AddTextLabel fills a free slot, it takes six settings from the template: attachment, alignment, background colour, border colour, transparency and mode. From the font it sets only the colour, using the FontColor argument. The existing comment says plainly that font face and size, shadow colour and shadow offsets keep what the slot held before. The mode is the awkward part, because tlShadow can be copied without the settings that define the shadow. Two labels built from one template can then look different, depending on what their slots were used for earlier.

Suppose label 2 has mode tlShadow, a clNavy shadow, offsets of 6 and 6 and a 12 point font, and slot 3 is the first free one and still has its defaults. AddTextLabel(30, 40, clRed, "styled", 2) currently gives label 3 the mode tlShadow, but with a clGray shadow, offsets of 3 and 3 and an 8 point font. With the change, label 3 gets the clNavy shadow, the offsets of 6 and 6 and the 12 point font, while its text is still clRed. In both cases the call returns 3.

I put the copying into one helper beside Quietly and branch once on whether there is a template, because four more conditional expressions would make the lambda harder to read. TTextLabel::Assign looks like a shortcut, but it probably copies the caption and position as well, and those must come from the arguments. It would also carry over tlOff from a template that is switched off. The helper therefore names each setting it copies. For the font, Assign is the right call: it copies the settings but not the notification hook, so the new label's font does not end up notifying on behalf of the template.

Order matters in one place: assigning the font also brings the template's text colour, so FontColor has to be set after the style. The helper runs inside Quietly, so the extra setters cause no extra repaints, and the single RepaintIfAuto afterwards still covers them. A template in mode tlOff still yields tlsimple, so the filled slot is not handed out again. If the template is itself the first free slot, the helper copies the label onto itself, which should leave its font and shadow as they were. Without a valid template, the fallback values are the same as today and the slot's own font and shadow stay; the gallery's chart example passes 0 and relies on that path.

A test should give a template a distinctive font name, size and style, a shadow colour and two different shadow offsets, then check each of them on the new label. It should also check that the font colour is the argument and not the template's, and that the caption and position come from the call. A second case with template 0 should confirm that a slot's earlier font and shadow survive, and a third that a template in tlOff gives tlsimple.

@@ -38,6 +38,22 @@
     const double r = std::nearbyint(v);
     if (!(r == r)) return 0;
     return static_cast<std::int32_t>(std::clamp<double>(r, -kCanvasLimit, kCanvasLimit));
+}
+
+// Gives the label to the look of from: font, attachment, alignment, colours, shadow, transparency
+// and mode. Position and caption stay as they are. A label that is off passes on tlsimple, so the
+// receiver is always shown.
+void CopyLabelStyle(const TTextLabel& from, TTextLabel& to) {
+    to.Font().Assign(from.Font());
+    to.SetAttachToData(from.GetAttachToData());
+    to.SetAlignment(from.GetAlignment());
+    to.SetColorBkg(from.GetColorBkg());
+    to.SetColorBorder(from.GetColorBorder());
+    to.SetColorShadow(from.GetColorShadow());
+    to.SetShadowDx(from.GetShadowDx());
+    to.SetShadowDy(from.GetShadowDy());
+    to.SetTransparent(from.GetTransparent());
+    to.SetMode(from.GetMode() != tlOff ? from.GetMode() : tlsimple);
 }
 
 // Runs f with the settings object's notification held back, so that a
@@ -208,16 +224,21 @@
             t.SetPosX(PosX);
             t.SetPosY(PosY);
             t.SetCaption(Caption);
+            // The mode never stays tlOff, so a later call does not hand out the filled slot again.
+            if (tmpl) {
+                CopyLabelStyle(*tmpl, t);
+            } else {
+                // Font face and size, shadow colour and shadow offsets are not set here, so they
+                // keep what the slot held before.
+                t.SetAttachToData(true);
+                t.SetAlignment(platform::taCenter);
+                t.SetColorBkg(chartColor_);
+                t.SetColorBorder(scaleColor_);
+                t.SetTransparent(false);
+                t.SetMode(tlsimple);
+            }
+            // After the style, whose font brings the template's text colour along.
             t.Font().SetColor(FontColor);
-            // Font face and size, shadow colour and shadow offsets are not set here, so they keep
-            // what the slot held before.
-            t.SetAttachToData(tmpl ? tmpl->GetAttachToData() : true);
-            t.SetAlignment(tmpl ? tmpl->GetAlignment() : platform::taCenter);
-            t.SetColorBkg(tmpl ? tmpl->GetColorBkg() : chartColor_);
-            t.SetColorBorder(tmpl ? tmpl->GetColorBorder() : scaleColor_);
-            t.SetTransparent(tmpl ? tmpl->GetTransparent() : false);
-            // The mode never stays tlOff, so a later call does not hand out the filled slot again.
-            t.SetMode(tmpl && tmpl->GetMode() != tlOff ? tmpl->GetMode() : tlsimple);
         });
         RepaintIfAuto();
         return static_cast<std::int32_t>(i + 1);
